The simulated port tests time almost everything on the 4800 baud line. The 300 baud 7E1 line appears only in the character time check and the damaged byte check. Besides that, no test lets the test device react to a stop byte or answer with a damaged reply, although it can do both. An error in pacing at the slower rate, or in a stop that itself needs time to travel, would go unnoticed. Please run every port test on both standard lines, keeping all present checks, and cover a reply cut off by a stop byte and a reply that arrives damaged.

The fixture fixes `ct` to `LINE_4800_8N1.CharTime()`, and nearly every test builds its `SimulatedPort` with the same constant. The header defines a second standard line, `LINE_300_7E1`, whose character time is sixteen times longer. An error that depends on the character time, such as pacing computed from a wrong rate, could therefore pass these tests as long as it comes out right at 4800 baud.

`TestDevice::OnByte` also has two abilities that no test uses. It passes `damage_reply` to `Send`, and on a byte `'S'` it calls `DropUnsent(t)`. The present stop test calls `device.line().DropUnsent(clock.Now())` itself, so the stop takes effect at once and never travels over the line. A real stop command spends one character time on its way, and the block keeps coming in meanwhile.

For the first gap I make the fixture parameterized. The tests already express their times in multiples of `ct`, so most bodies can stay as they are once `ct` follows the line under test. The alternative is a loop over both lines in each test, as the damaged byte test does now. That loop needs its own `VirtualClock clock(0)` to hide the fixture's clock, plus a comment explaining why. Repeating this in every test would be noisy, and a failure would not say which line it belongs to.

The parameter has to carry more than `LineSettings`. A damaged byte is reported as `ReceiveErrorKind::Framing` on the 8N1 line and as `ReceiveErrorKind::Parity` on the 7E1 line. If the expected kind sits next to the settings, the damaged byte test loses its local table and its loop, and it gets a fresh clock and a fresh device for each line from the fixture. Its assertions stay the same.

The character time check cannot stay on this fixture as a plain `TEST_F`, because a parameterized fixture needs a parameter to be built. It uses neither the clock nor the device and already names both constants itself, so it becomes an ordinary `TEST` in a suite named after `LineSettings`. Running it once per line would only repeat the same two comparisons.

The fixed times in the tests must still leave room at 300 baud, where a character takes about 33.3 ms. In the written bytes test, `A` reaches the device at about 66.7 ms, the reply starts 10 ms later, and its ten characters end at about 410 ms, well before the jump to 1.0. The twenty bytes of the overrun test need about 667 ms, which also fits. In the device bytes test, `d` comes in at about 2.1333, before the jump to 3.0.

Two comments quote times that hold only at 4800 baud: 4.2 ms and 35 ms in one, 2.0083 in the other. They would be false for half of the runs, so I give the values for both rates. The overrun test declares a local `line`, which would hide the new fixture member of that name. I call the local copy `small` instead and still set its `receive_buffer` to 16.

For the stop byte, the new test sets the reply to 100 bytes and writes `A`. The reply starts at `ct + device.delay`. The test writes `S` 10.5 characters into the reply, when ten bytes are waiting. The stop reaches the device one character later, 11.5 characters into the reply. Eleven bytes have arrived by then and the twelfth is on the line, so exactly twelve should be readable in the end.

In concrete figures at 4800 baud, the reply starts at about 12.08 ms, `S` is written at about 33.96 ms and reaches the device at about 36.04 ms, and the twelfth byte arrives at about 37.08 ms. At 300 baud the same points fall at about 43.3, 393.3, 426.7 and 443.3 ms. The present stop test, which cuts at 10.5 characters, expects eleven bytes. The difference of one byte is the travel time that is not covered today.

I stop the clock 1.2 characters after writing `S` and call `Pump()` there, rather than jumping straight to the end. At that moment the device must have received exactly two bytes, and `NextArrivalTime()` must point at the twelfth byte. This separates a late or early stop from a wrong cut. It also keeps the check clear of floating-point comparisons at the exact arrival instant. The last jump goes to 5.0, because an uncut reply would need about 3.38 s at 300 baud, so a missing cut would show up as 100 bytes.

For the damaged reply, the test sets `damage_reply` and writes `A`. According to the header, `Send` with its error flag damages only the last byte, so the first nine characters, `"** ANISO\r"`, must read cleanly and the tenth must throw with the kind of the line under test. The existing case damages the middle of the waiting input through a direct `Send`. The new one goes through a whole exchange, the way a program meets it.

That test then asks again with `damage_reply` off and expects the whole reply. This pins down that the failed read leaves nothing behind in the buffer and that the port goes on working after an error, which is what a program that repeats its question relies on. The second question is asked at 1.0 and read at 2.0, so both rates have time enough.

GoogleTest prints an unknown parameter type as raw bytes, which for a struct holding a pointer is unreadable and may differ from run to run. A small `PrintTo` and a name generator make both the parameter text and the test name show the line. The visible effect is that the port tests get a prefix and a line suffix in their names, and the character time check moves to another suite. Any filter elsewhere that spells out the old full names would have to be checked.

The assertions rest on the interface contract in the header and on behaviour the present tests already require: a reply is timed from the byte that triggers it, a byte already started survives a stop, and a damaged byte is counted as waiting until a read meets it. The idle test is the one where I most want the second rate. It depends on `Idle` waking exactly at arrival times, and its expected end of `ct + device.delay + ct` now has to hold for two quite different values of `ct`. I leave the port and the runtime untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -27,6 +29,7 @@
     // The reply is timed from t, when the byte got here: an A arriving at 2 * ct is answered from
     // 2 * ct + 0.01.
     if (byte == trigger) line_->Send(reply, t + delay, damage_reply);
+    // A stop works from t as well: a byte already on the line by then still comes in.
     if (byte == 'S') line_->DropUnsent(t);
   }
   SimulatedLine& line() { return *line_; }
@@ -45,22 +48,41 @@
   SimulatedLine* line_ = nullptr;
 };
 
-class SimulatedPortTest : public ::testing::Test {
+// A standard line, and the error a damaged byte raises on it.
+struct LineCase {
+  const char* name;
+  LineSettings settings;
+  ReceiveErrorKind damage;
+};
+
+// Shows the line's name where the test framework would print the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test on this fixture runs once per line, so times are given in units of ct; fixed times
+// must leave room for the slower line, where a character takes 33 ms.
+class SimulatedPortTest : public ::testing::TestWithParam<LineCase> {
  protected:
   VirtualClock clock{86399.0};
   TestDevice device;
-  const double ct = LINE_4800_8N1.CharTime();
+  const LineSettings line = GetParam().settings;
+  const double ct = line.CharTime();
 };
 
-TEST_F(SimulatedPortTest, CharacterTimeCountsEveryBit) {
+INSTANTIATE_TEST_SUITE_P(
+    BothLines, SimulatedPortTest,
+    ::testing::Values(LineCase{"Baud4800_8N1", LINE_4800_8N1, ReceiveErrorKind::Framing},
+                      LineCase{"Baud300_7E1", LINE_300_7E1, ReceiveErrorKind::Parity}),
+    [](const ::testing::TestParamInfo<LineCase>& c) { return std::string(c.param.name); });
+
+TEST(LineSettingsTest, CharacterTimeCountsEveryBit) {
   // Start bit, eight data bits and stop bit make 10; in 7E1 the parity bit takes the place of the
   // eighth data bit.
   EXPECT_DOUBLE_EQ(LINE_4800_8N1.CharTime(), 10.0 / 4800);
   EXPECT_DOUBLE_EQ(LINE_300_7E1.CharTime(), 10.0 / 300);
 }
 
-TEST_F(SimulatedPortTest, WrittenBytesReachTheDevicePaced) {
-  SimulatedPort port(clock, device, LINE_4800_8N1);
+TEST_P(SimulatedPortTest, WrittenBytesReachTheDevicePaced) {
+  SimulatedPort port(clock, device, line);
   port.Write("XA");
   EXPECT_EQ(port.Written(), "XA");
   EXPECT_NEAR(port.NextArrivalTime(), ct, 1e-12);
@@ -70,8 +92,8 @@
   EXPECT_EQ(device.received[0].byte, 'X');
   EXPECT_NEAR(device.received[0].t, ct, 1e-12);
   clock.AdvanceTo(1.0);
-  // The count must include a reply triggered within the time just skipped: A lands at 4.2 ms, and
-  // its ten reply characters end at about 35 ms.
+  // The count must include a reply triggered within the time just skipped: A lands at 4.2 ms and
+  // its ten reply characters end at about 35 ms (at 300 baud, 67 ms and 410 ms).
   EXPECT_EQ(port.Waiting(), 10u);
   ASSERT_EQ(device.received.size(), 2u);
   EXPECT_NEAR(device.received[1].t, 2 * ct, 1e-12);
@@ -83,8 +105,8 @@
   EXPECT_NEAR(device.received.back().t, 1.0 + ct, 1e-12);
 }
 
-TEST_F(SimulatedPortTest, DeviceBytesArriveOneCharacterTimeApart) {
-  SimulatedPort port(clock, device, LINE_4800_8N1);
+TEST_P(SimulatedPortTest, DeviceBytesArriveOneCharacterTimeApart) {
+  SimulatedPort port(clock, device, line);
   device.line().Send("abc", 2.0);
   device.line().Send("d", 0.0);  // queued behind the others
   EXPECT_NEAR(device.line().QueueEnd(), 2.0 + 4 * ct, 1e-12);
@@ -95,12 +117,13 @@
   clock.AdvanceTo(3.0);
   EXPECT_EQ(port.Read(10), "bcd");
   EXPECT_EQ(port.NextArrivalTime(), -1);
-  // With nothing queued the end is the present, 3.0, not the 2.0083 at which d came in.
+  // With nothing queued the end is the present, 3.0, not the time at which d came in (2.0083, or
+  // 2.1333 at 300 baud).
   EXPECT_NEAR(device.line().QueueEnd(), 3.0, 1e-12);
 }
 
-TEST_F(SimulatedPortTest, StopCutsABlockShortButNotTheByteOnTheLine) {
-  SimulatedPort port(clock, device, LINE_4800_8N1);
+TEST_P(SimulatedPortTest, StopCutsABlockShortButNotTheByteOnTheLine) {
+  SimulatedPort port(clock, device, line);
   device.line().Send(std::string(100, 'w'), 0.0);
   clock.AdvanceTo(10.5 * ct);  // ten bytes arrived, the eleventh is on the line
   device.line().DropUnsent(clock.Now());
@@ -109,38 +132,68 @@
   EXPECT_EQ(port.NextArrivalTime(), -1);
 }
 
-TEST_F(SimulatedPortTest, DamagedByteRaisesAtTheReadThatMeetsIt) {
-  struct Case {
-    LineSettings line;
-    ReceiveErrorKind kind;
-  };
-  for (const Case& c : {Case{LINE_4800_8N1, ReceiveErrorKind::Framing},
-                        Case{LINE_300_7E1, ReceiveErrorKind::Parity}}) {
-    // Hides the fixture's clock so that each case starts again at 0, as the send times and the
-    // advance to 1.0 assume.
-    VirtualClock clock(0);
-    SimulatedPort port(clock, device, c.line);
-    device.line().Send("xyz", 0.0, true);
-    device.line().Send("ok", 0.0);
-    clock.AdvanceTo(1.0);
-    EXPECT_EQ(port.Waiting(), 5u);
-    EXPECT_EQ(port.Read(1), "x");
-    try {
-      // After the throw neither y nor z can be read again.
-      port.Read(2);
-      FAIL() << "no receive error";
-    } catch (const SerialReceiveError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_NE(std::string(e.what()).find("COM1 (simulated)"), std::string::npos);
-    }
-    EXPECT_EQ(port.Read(5), "ok");  // the bad byte was dropped, the rest stays
-  }
-}
-
-TEST_F(SimulatedPortTest, FullReceiveBufferLosesBytesWithAnOverrun) {
-  LineSettings line = LINE_4800_8N1;
-  line.receive_buffer = 16;
-  SimulatedPort port(clock, device, line);
+TEST_P(SimulatedPortTest, StopByteCutsTheReplyOnceItReachesTheDevice) {
+  SimulatedPort port(clock, device, line);
+  device.reply = std::string(100, 'w');
+  port.Write("A");
+  const double reply_start = ct + device.delay;
+  const double stop_written = reply_start + 10.5 * ct;
+  clock.AdvanceTo(stop_written);
+  EXPECT_EQ(port.Waiting(), 10u);
+  port.Write("S");
+  // The stop takes a character time itself, so the cut falls 11.5 characters into the reply: the
+  // twelfth byte is on the line by then and still arrives.
+  clock.AdvanceTo(stop_written + 1.2 * ct);
+  port.Pump();
+  ASSERT_EQ(device.received.size(), 2u);
+  EXPECT_NEAR(device.received[1].t, stop_written + ct, 1e-12);
+  EXPECT_NEAR(port.NextArrivalTime(), reply_start + 12 * ct, 1e-12);
+  clock.AdvanceTo(5.0);  // time enough for all 100 bytes, had they not been cut
+  EXPECT_EQ(port.Read(100), std::string(12, 'w'));
+  EXPECT_EQ(port.NextArrivalTime(), -1);
+}
+
+TEST_P(SimulatedPortTest, DamagedByteRaisesAtTheReadThatMeetsIt) {
+  SimulatedPort port(clock, device, line);
+  device.line().Send("xyz", 0.0, true);
+  device.line().Send("ok", 0.0);
+  clock.AdvanceTo(1.0);
+  EXPECT_EQ(port.Waiting(), 5u);
+  EXPECT_EQ(port.Read(1), "x");
+  try {
+    // After the throw neither y nor z can be read again.
+    port.Read(2);
+    FAIL() << "no receive error";
+  } catch (const SerialReceiveError& e) {
+    EXPECT_EQ(e.kind(), GetParam().damage);
+    EXPECT_NE(std::string(e.what()).find("COM1 (simulated)"), std::string::npos);
+  }
+  EXPECT_EQ(port.Read(5), "ok");  // the bad byte was dropped, the rest stays
+}
+
+TEST_P(SimulatedPortTest, DamagedReplyLosesOnlyItsLastByte) {
+  SimulatedPort port(clock, device, line);
+  device.damage_reply = true;
+  port.Write("A");
+  clock.AdvanceTo(1.0);
+  EXPECT_EQ(port.Read(9), "** ANISO\r");
+  try {
+    port.Read(1);
+    FAIL() << "no receive error";
+  } catch (const SerialReceiveError& e) {
+    EXPECT_EQ(e.kind(), GetParam().damage);
+  }
+  // Asking again gets a sound reply with nothing of the first one in front.
+  device.damage_reply = false;
+  port.Write("A");
+  clock.AdvanceTo(2.0);
+  EXPECT_EQ(port.Read(100), device.reply);
+}
+
+TEST_P(SimulatedPortTest, FullReceiveBufferLosesBytesWithAnOverrun) {
+  LineSettings small = line;
+  small.receive_buffer = 16;
+  SimulatedPort port(clock, device, small);
   device.line().Send(std::string(20, 'b'), 0.0);
   clock.AdvanceTo(1.0);
   EXPECT_EQ(port.Waiting(), 16u);
@@ -156,8 +209,8 @@
   EXPECT_EQ(port.Waiting(), 0u);
 }
 
-TEST_F(SimulatedPortTest, DiscardDropsOnlyWhatHasArrived) {
-  SimulatedPort port(clock, device, LINE_4800_8N1);
+TEST_P(SimulatedPortTest, DiscardDropsOnlyWhatHasArrived) {
+  SimulatedPort port(clock, device, line);
   device.line().Send("1234", 0.0);
   clock.AdvanceTo(2.5 * ct);
   port.DiscardInput();
@@ -166,11 +219,11 @@
   EXPECT_EQ(port.Read(10), "34");
 }
 
-TEST_F(SimulatedPortTest, IdleWakesForBothDirectionsOfTheLine) {
+TEST_P(SimulatedPortTest, IdleWakesForBothDirectionsOfTheLine) {
   ScriptedKeys keys(clock);
   RecordingSound sound;
   Runtime rt(clock, keys, sound);
-  SimulatedPort port(clock, device, LINE_4800_8N1);
+  SimulatedPort port(clock, device, line);
   rt.WatchPort(port);
   bool arrived = false;
   rt.events().BindArrival(port, [&] {
